The card block test compares the helper's output for a single recipe, number 7 in "MAIN DISHES". A helper that ignores its arguments, or places only one-digit numbers correctly, still passes, and the printing tests would then rest on a wrong card. The test should also hold the card for a recipe with a four-digit number and a shorter category against hand-written text. The padding, cutting and right-alignment that the helper's header promises for Fit and Number4 should be checked directly as well.

TheCardBlockIsTheLiteralCard makes one comparison: CardLines(Sample(7, "MAIN DISHES")) against a card typed by hand. The comment above it says that both arguments of Sample can be seen in the expected card, and that is true. Seeing them there does not prove that they came from the arguments, though. If Sample had 7 and "MAIN DISHES" written into it, the vector would be equal and the test would pass. The file exists to catch faults in the helper that the printing tests cannot see, so this gap matters here.

The value 7 is also a weak choice for alignment. The comment says the number is right-aligned after "Recipe No.", but a helper that puts three fixed blanks before the number gives "   7", exactly as right-alignment in four positions does. With 1234 the two differ: fixed blanks give "   1234" and push the rest of the line three columns to the right, while right-alignment gives "1234" and leaves the rest in place. The present comparison accepts both helpers, and a comparison with 1234 accepts only the second. The category works the same way: "SOUP" is seven characters shorter than "MAIN DISHES", so a helper that adds a fixed run of blanks after the category moves the closing bar and fails.

I could type out a second full card, but most of it would repeat the first, and a change to the sample's wording would then have to be made twice by hand. I could also check only the three lines that depend on the arguments, but then a change in any other line would go unnoticed. Instead I copy the first card, type over the number, the category and the end of the recipe name, and compare the whole vectors again. That also pins down that the arguments affect those three lines and no others.

The expected text must not be built with Fit or Number4, because a fault in them would then appear on both sides. TypedOver therefore uses only std::string. In each call the old and new text have the same length: "   7" and "1234" are four characters, "MAIN DISHES" and "SOUP" with seven blanks are eleven, and "no. 7   " and "no. 1234" are eight. Everything to the right keeps its column without any counting of trailing blanks. If the old text is missing from the line, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unchanged line.

Fit and Number4 are declared in the helper's header with a plain contract: Fit cuts or pads with blanks to the width, and Number4 right-aligns in four positions. The sample texts are probably all short enough that the card never shows the cutting, so I check it directly. Fit("SOUP", 6) gives "SOUP  ", width 4 gives the text as it is, and width 2 gives "SO". Number4 is checked with one, two and four digits. I leave out numbers above 9999, since the header does not say what happens to them.

The existing comparison stays as it is, and the helper needs no change. I do rely on Sample using its number only in the recipe number and the name, and its category only after "Main Category--". The comment says as much, and the second comparison now enforces it. The comments at the top of the file and above the test have to mention the second recipe, so that whoever rewords the sample knows that the typed-over pieces may need the same care.

@@ -1,7 +1,8 @@
 // The card block that tests/lib/recipe_printouts.cc builds for the printing
 // tests, held against the card written out by hand: the helper builds the
 // card line by line as the printout does, so a fault shared by both would
-// pass every printing test unseen.
+// pass every printing test unseen. Two recipes are compared, so that a helper
+// that ignores what it is given does not pass either.
 #include "tests/lib/recipe_printouts.h"
 
 #include <string>
@@ -12,9 +13,17 @@
 namespace quillaby {
 namespace {
 
+// `line` with `from` typed over by `to`. The two have the same length, so that whatever stands to
+// the right of them, the closing bar included, keeps its column. Fit and Number4 are not used
+// here: a fault in them would then be in the expected text too.
+std::string TypedOver(std::string line, const std::string& from, const std::string& to) {
+  return line.replace(line.find(from), from.size(), to);
+}
+
 // Both arguments of Sample can be seen in the expected card: 7 is right-aligned after "Recipe No."
 // and ends the recipe name, and "MAIN DISHES" stands after "Main Category--". A change to the
-// sample's wording in the helper has to be repeated here by hand.
+// sample's wording in the helper has to be repeated here by hand, in the card and, where it
+// touches them, in the pieces typed over for the second recipe.
 TEST(RecipePrintoutsTest, TheCardBlockIsTheLiteralCard) {
   // Ingredient row i pairs i with i + 8, so row 2 holds 2 and 10. The right-hand numbers are
   // right-aligned: "9" starts one column later than "10", which keeps the ingredient names under
@@ -52,6 +61,24 @@
   // trailing blanks included. A line missing from the helper's block therefore fails here even
   // when all the others match.
   EXPECT_EQ(CardLines(Sample(7, "MAIN DISHES")), card);
+
+  // A helper with 7 and "MAIN DISHES" written into it would pass the comparison above. A number
+  // that fills all four positions and a shorter category change three lines and no other.
+  std::vector<std::string> other = card;
+  other[2] = TypedOver(card[2], "   7", "1234");
+  other[3] = TypedOver(card[3], "MAIN DISHES", "SOUP       ");
+  other[5] = TypedOver(card[5], "no. 7   ", "no. 1234");
+  EXPECT_EQ(CardLines(Sample(1234, "SOUP")), other);
+}
+
+// The two functions that keep the columns, at and on both sides of the width.
+TEST(RecipePrintoutsTest, FitAndNumber4KeepTheirWidths) {
+  EXPECT_EQ(Fit("SOUP", 6), "SOUP  ");
+  EXPECT_EQ(Fit("SOUP", 4), "SOUP");
+  EXPECT_EQ(Fit("SOUP", 2), "SO");
+  EXPECT_EQ(Number4(7), "   7");
+  EXPECT_EQ(Number4(42), "  42");
+  EXPECT_EQ(Number4(1234), "1234");
 }
 
 }  // namespace
